Storing an item without giving any bytes, only a length, behaves inconsistently. If the length fits the item's slot, the old text stays, but bytes left from an earlier, longer value can reappear. If the length does not fit, the old text is lost. This call should resize the item: keep its contents up to the new length and make any added bytes NUL. Calls that pass bytes should store exactly what they store now.

Set accepts a null `bytes` together with a length, and what the item then holds depends on its slot. When `length + 2 < item.slotSize`, the code sets `item.length`, skips the memmove and writes the NUL at the new end, so the old bytes stay where they are. When the slot is too small, a new slot is carved from the current block, the memcpy is skipped, and nothing copies the old value across. The caller cannot easily tell which case applies, because it depends on how long the item was when its slot was taken.

Two examples show the problem. An item set to "abcdef" takes a slot of 6 + 10 = 16 bytes. Setting it with null and length 20 fails the fit check, since 22 is not below 16, so the item moves to a 30-byte slot that never receives "abcdef". With the new code it holds "abcdef" followed by 14 NULs. In the second example the item goes from "abcdef" to "ab", then gets null with length 5. It stays in place, and today it reads as "ab", a NUL, and then "de" from the earlier value. With the new code it reads as "ab" followed by three NULs.

Resizing is the natural meaning of this call, because the in-place branch already behaves almost that way. The alternative is to clear the item whenever `bytes` is null. That would also be consistent, but it would discard text that the in-place branch keeps today, and a caller can already get a cleared item by passing zero bytes of its own. I put the rule into one helper, `StoreValue`, which both branches call, because two separate copies of it are how the branches came to differ.

The order of operations matters in both branches. The helper needs the old length, so the in-place branch has to call it before assigning `item.length`. In the moving branch, `item.bytes` and `item.length` still describe the old slot at the point of the copy, so they can be passed as they are. An item that was never set has null `bytes` and length 0, so nothing is copied and the whole value becomes NULs. The helper uses memmove throughout, because a caller may pass a pointer into the item's own slot, and a null call in place has the slot as its own source. When `bytes` is given, `filled` equals `length`, so the memset writes only the closing NUL and the result is the same as before. A null pointer with length 0 still gives an empty item. The readers that call Set pass the data of a string along with a length no greater than its size, so they are not affected.

Tests should pin down both examples, comparing the full `GetView` contents and not just the text up to the first NUL. They should also cover shrinking with null, where "abcdef" at length 3 gives "abc", and a null call on a new index, which gives only NULs. A call that passes the item's own bytes with a larger slot need is worth keeping next to these, since it goes through the same helper.

@@ -12,6 +12,20 @@
 constexpr int kSlotSlack = 10;
 constexpr int kLineLimit = 1024;
 const char kEmptyText[1] = {'\0'};
+
+// Writes the value of an item, `length` bytes and the NUL after them, to `slot`. Without
+// `bytes` the item is resized: it keeps what it holds (`heldLength` bytes at `held`) as far
+// as `length` reaches, and the bytes it gains are NULs, not the rest of an older value.
+void StoreValue(char* slot, const void* bytes, int length, const char* held, int heldLength) {
+  int filled = length;
+  if (!bytes) {
+    bytes = held;
+    filled = heldLength < length ? heldLength : length;
+  }
+  // The source may lie in the slot itself.
+  if (filled > 0) std::memmove(slot, bytes, static_cast<std::size_t>(filled));
+  std::memset(slot + filled, 0, static_cast<std::size_t>(length - filled) + 1);
+}
 
 }  // namespace
 
@@ -63,9 +77,9 @@
   if (index >= Count() && !AppendEmptyItems(index + 1)) return 0;
   Entry& item = items_[static_cast<std::size_t>(index)];
   if (item.slotSize > 0 && length + 2 < item.slotSize) {
+    // Before the length changes: a resize needs the old one.
+    StoreValue(item.bytes, bytes, length, item.bytes, item.length);
     item.length = length;
-    if (bytes && length > 0) std::memmove(item.bytes, bytes, static_cast<std::size_t>(length));
-    item.bytes[length] = '\0';
     return 1;
   }
   const int need = length + kSlotSlack;
@@ -79,8 +93,8 @@
   char* slot = current->memory.get() + current->used;
   current->used += need;
   current->itemCount += 1;
-  if (bytes && length > 0) std::memcpy(slot, bytes, static_cast<std::size_t>(length));
-  slot[length] = '\0';
+  // The item still describes its old slot here, so a resize carries its bytes along.
+  StoreValue(slot, bytes, length, item.bytes, item.length);
 
   const bool hadSlot = item.slotSize > 0;
   const int oldBlock = item.block;
